The test that the same seed plays the same session compares the two logs and nothing else. Two sessions can fire, hit, reload or earn differently without writing a different log line, and the test still passes. When the logs do differ, the failure dumps two vectors instead of pointing at the divergence.

Compare the course of both sessions second by second as well: waves, kills, coins, shots, hits, button presses, reloads, games and deaths. A failure should show the first place where the two sessions part, with both sides' lines. Keep the log comparison as strict as it is.

TheSameSeedPlaysTheSameSession plays seed 11 twice for 20 * 60 frames and ends in a single EXPECT_EQ(a.log, b.log). The log is a record of selected events, and nothing obliges the game to write a line when a shot misses or a reload comes a moment late. Played already carries a summary, but this test never looks at it. So the test promises that the session is the same, while it checks only that the story told about it is the same.

An example shows the gap. Suppose both runs write identical logs, but by second 13 the first has fired 6 shots and the second 7. Today the vectors are equal and the test passes. With a line of counters per second, the lines numbered 13 read "shots 6" and "shots 7", the comparison fails, and the failure names line 13. If the counts happen to meet again by the end, the difference is still caught, as long as it stands at the end of some second.

That last case is why I do not simply compare the two final summaries. A final comparison would be shorter, but it misses differences that even out, and it says nothing about when the sessions part. For a determinism failure the time of the first divergence is the most useful fact, because everything after it is only a consequence. Sampling every frame would be finer still, but it would build 18000 strings for the 300-second session. Once a second gives 300 there and 20 in the short one, provided neither session ends early on deaths.

The sample belongs in the loop of play, right after scorer.watch, so that it describes the frame just stepped. The loop counts f from 0, so the condition is (f + 1) % 60 == 0. Frame index 59 gives the first line and index 1199 the twentieth, which makes line N the end of second N. With f % 60 == 0 the first line would describe the very first frame, and the line numbers would be one off from the seconds.

For the text of a line I considered bot::describe, which turns a Summary into the lines printed at the end of a session. It is meant for a reader at the end of a game, it yields several lines, and it knows only the Summary. Presses and reloads live only in the Tally, and they are early signs that the bot itself has started to behave differently. A small formatter in the test puts both sources on one line and makes plain which counters are compared.

The second half is the failure message. EXPECT_EQ on two vectors of strings prints the containers, and googletest cuts long ones short, so a late difference may not be shown at all. A helper returning testing::AssertionResult can use std::mismatch over both full ranges and print just the first differing pair. The four-iterator form matters, because the sequences may differ in length. If one log has 40 lines and the other the same first 39, the helper must fail at line 40 and print "(no more lines)" for the shorter side, without reading past its end. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the log check loses no strictness.

Two empty courses would compare equal and prove nothing, so the test first asserts that the course is not empty. I do not assert exactly 20 lines, because the session rules also allow an end at the third death, and the length is not what this test is about. Comparing the courses before the logs puts the time of the divergence at the top of the output. The trailing message explains that a line number is a second of play.

The new expectation rests on the world being repeatable from its seed, which the platform's Random states as its purpose, and on the bot drawing from a generator seeded separately. The counters should therefore agree wherever the logs do by design rather than by luck. The long session with seed 7 keeps its expectations and merely collects a course it does not read. The file uses std::vector without including its header, so I include that along with the one for the string stream, and the opening comment should mention the comparison of two sessions.

@@ -1,6 +1,7 @@
 // The bot plays a short seeded single-player session on the built-in level, and what a player
 // would see afterwards is checked: a pistol picked up and fired, zombies shot dead, coins paid
-// for the spawn-point ones, the first wave's rest reached, rounds bought in the shop.
+// for the spawn-point ones, the first wave's rest reached, rounds bought in the shop. Two sessions
+// of one seed are also compared with each other, second by second.
 #include "apps/bot/session.h"
 #include "enemies/wave_mng.h"
 #include "platform/core/world.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,30 @@
     bot::Summary summary;
     bool rested = false;
     std::vector<std::string> log;
+    std::vector<std::string> course; // the counters at the end of each full second played
 };
+
+// One line of a session's course.
+std::string counters(const bot::Summary& s, const bot::Tally& t) {
+    std::ostringstream line;
+    line << "wave " << s.waves << ", rests " << s.waves_ended << ", kills " << s.kills << " ("
+         << s.paid_kills << " paid), coins " << s.coins << " (" << s.coins_earned << " earned), shots "
+         << s.shots << ", hits " << s.hits << ", presses " << t.presses << ", reloads " << t.reloads
+         << ", games " << t.games << ", deaths " << t.deaths;
+    return line.str();
+}
+
+// Whether two sessions left the same lines; if not, the message shows the first where they part.
+testing::AssertionResult same_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("(no more lines)") : *at;
+    };
+    const auto number = in_a - a.begin() + 1;
+    return testing::AssertionFailure() << "the sessions part at line " << number << "\n  first:  "
+                                       << shown(a, in_a) << "\n  second: " << shown(b, in_b);
+}
 
 Played play(uint64_t seed, long frames) {
     const std::filesystem::path prefs =
@@ -41,6 +67,7 @@
         for (long f = 0; !bot::session_over(rules, f, player.tally()); ++f) {
             world.step(1.0f / 60);
             scorer.watch(world, player.tally());
+            if ((f + 1) % 60 == 0) out.course.push_back(counters(scorer.summary(), player.tally()));
             plat::World::Scope scope(world);
             if (wave_mng* w = wave_mng::ins.get(); w && w->rest_active) out.rested = true;
         }
@@ -66,7 +93,10 @@
 
 TEST(BotSession, TheSameSeedPlaysTheSameSession) {
     const Played a = play(11, 20 * 60), b = play(11, 20 * 60);
-    EXPECT_EQ(a.log, b.log);
+    // The log tells only some of what happens: the counters must agree all along the way too.
+    ASSERT_FALSE(a.course.empty()) << "not one full second was played";
+    EXPECT_TRUE(same_lines(a.course, b.course)) << "(counters: line N is the end of second N)";
+    EXPECT_TRUE(same_lines(a.log, b.log)) << "(world log)";
 }
 
 } // namespace
